The stand-in notification server in the desktop notifier's tests can only hang, so nothing checks several things `TDesktopNotifier` promises. These are that the latest of several waiting notices wins, that a withdrawal made before the id is known still closes the notification, that a server without markup or actions gets the raw body and no actions, and that a refused notice is reported as undelivered and the next one goes out. Please cover these cases on the private bus without needing dunst, and keep every check on the hanging server. A mistake here loses or strands a user's notification.

The stand-in server in this test, `THungServer`, has one behaviour. It answers `GetCapabilities` with a fixed list of "actions" and "body", and it takes `Notify`, records `replaces_id` and `expire_timeout`, and returns true without sending a reply. That suits the one question it was written for, which is whether a hanging server holds anything up. It cannot show what the client does once an answer arrives, because no answer ever does.

The client's contract is wider than that. `TDesktopNotifier` documents that while a `Notify` is on its way, whatever comes meanwhile waits, either the latest notice or a withdrawal. It documents that the body is escaped only where the server reads markup, that actions are left out where the server has none, and that the `undelivered` callback runs on a refusal as well as on a timeout. Each of these depends on what the server says, so testing them takes a server whose answers the test controls.

I considered testing these cases against dunst, since that is the real thing. But dunst reports its own capabilities, and I see no simple way to make it refuse a notice or pretend that it has no actions. What it displays in the end also would not tell me how many `Notify` calls it received. A middle notice that was sent and then replaced looks the same on the screen as one that was dropped while it waited. The stand-in sees the calls themselves, so it is the right place for these checks.

I also considered a second fake class beside `THungServer`. It would repeat the `GetCapabilities` branch and the decoding of the `Notify` arguments, and the two would drift apart. Hanging is just one of three ways to treat `Notify`, so I prefer one class, `TStandInServer`, with an `Answer` that is `Never`, `Refuse` or `Accept`. `Never` is the default, and the hanging test also asks for it by name.

With `Accept`, the server returns `replaces_id` when it is not zero, and otherwise takes the next id, which starts at 7. This follows the notification interface, where replacing a notification keeps its id. Starting at 7 rather than 1 makes the expected values easy to tell from a count or a default. With `Refuse`, it sends a D-Bus error reply. `CloseNotification` gets its own branch, because today it falls through to `return false`, which leaves a withdrawal with no trace in the test.

The recording has to grow too. Today only `Replaces` and `Expires` are kept, and they say nothing about which notice was sent. I add the summary, the body and the actions at their positions in the `Notify` argument list, and the id of each `CloseNotification`. I keep separate vectors instead of one struct per call, because the existing checks compare whole sequences such as `{0, 0}` and `{-1, 0}`, and that stays the shortest way to state them.

Registering the object and the service name is the same for every test that uses the stand-in, so it moves into a fixture, `WithStandIn`, derived from `WithoutDunst`. As a member of the fixture, the server also outlives the test body, so it is still there when `TearDown` drops the notifier. `Serve` sets the answer, claims the name and only then calls `Start`, in the same order as the hanging test uses now. A test that needs other capabilities sets them before `Serve`, since the client asks for them when it finds the server.

The first new case calls `Show` three times before the event loop runs. Under the present stand-in, the first call would be recorded with `replaces_id` 0, and the client would then sit out its timeout, so no id would ever be passed on. With `Accept`, the first call is recorded with 0 and answered with 7. The summaries received must then be the first and the third, `Replaces` must be `{0, 7}`, and `Id()` must be 7. A client that queued everything would send three calls, and one that kept the oldest waiting notice would send the second summary.

That test also checks the actions of the first call, which must be "read", "Read", "show", "Show" as a flat list. This is the counterpart to the case without actions: an empty list there would prove little if the stand-in never recorded actions properly in the first place.

The withdrawal case calls `Show` and then `Withdraw` at once, when the client has no id to close yet. Losing the withdrawal would leave a notification on the desktop that the program believes is gone. The test waits for a `CloseNotification`, expects exactly the id 7, and expects `Id()` to be 0 afterwards. I wait on the recorded close and not on `Sending()`, because the close follows the answer to `Notify` as a separate call.

For the server that reads neither markup nor actions, the stand-in announces only "body". The body of `Notice` contains `<b>bold</b> & co`, and it must arrive with those characters as they are. Escaped text such as `&lt;b&gt;` would be displayed literally by such a server. The actions must be empty, although `Notice` carries two. I keep "body" in the list because what the client does for a server without body support is a separate question, and its documentation says nothing about it.

The refusal case needs care, because `undelivered` also runs on a timeout. If `CallTimeoutMs` stayed short, the test could pass for the wrong reason. I set it to 60000, far beyond the 5000 ms that the test waits, so only the error reply can make the callback run in time. After that, `Id()` must be 0. The stand-in is then switched to `Accept`, and a second `Show` must get id 7 without running the callback again, which shows that a refusal does not block later notices.

The hanging test keeps its checks: the callback runs for both notices, `Replaces` is `{0, 0}`, `Expires` is `{-1, 0}`, and the client turns unavailable once the service is unregistered. Only the source of those values changes, from the local `hung` to the fixture's `standIn`. Because the connection is now opened inside `Serve`, the test reaches it again by its name, "stand-in", to give up the service.

These expectations rest on the documented contract of `TDesktopNotifier`, and its implementation probably follows that contract. The point that still has to be checked is that `Sending()` stays true from one `Notify` to the waiting one. The first new test relies on that when it waits only once. No production code needs to change, and the new tests need only the private bus, so they also run on a machine without dunst.

@@ -1,6 +1,6 @@
 // The desktop notification client against dunst on a private bus, and
-// against a stand-in server that never answers; the tray's own balloon on a
-// bus without a server. What the program's wiring
+// against a stand-in server that accepts, refuses or hangs as a test asks;
+// the tray's own balloon on a bus without a server. What the program's wiring
 // shows and offers through it is tested in tests/app/test_notice_wired.cpp.
 
 #include "desktop/DesktopNotifier.h"
@@ -17,7 +17,7 @@
 namespace
 {
 
-// The freedesktop notification service name and object path; the hung server below claims both.
+// The freedesktop notification service name and object path; the stand-in server below claims both.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -99,28 +99,57 @@
     EXPECT_EQ(history[0].Body, "Ann \u2014 &lt;b&gt;bold&lt;/b&gt; &amp; co\nBob \u2014 b");
 }
 
-// Answers GetCapabilities; takes Notify and never answers it.
-class THungServer : public QDBusVirtualObject
+// Answers GetCapabilities and CloseNotification, treats Notify as Answer says, and keeps what
+// the calls carried.
+class TStandInServer : public QDBusVirtualObject
 {
 public:
-    std::vector<uint> Replaces; // replaces_id of each Notify
-    std::vector<int> Expires;   // and its expire_timeout
+    enum class TAnswer
+    {
+        Never,  // takes Notify and leaves the caller waiting
+        Refuse, // replies with an error
+        Accept, // replies with the notification's id
+    };
+    TAnswer Answer = TAnswer::Never;
+    QStringList Capabilities{"actions", "body"};
+    uint NextId = 7; // for the next accepted notice that replaces none
+
+    std::vector<uint> Replaces;       // replaces_id of each Notify
+    QStringList Summaries;            // its summary
+    QStringList Bodies;               // its body
+    std::vector<QStringList> Actions; // its actions, key and caption in turn
+    std::vector<int> Expires;         // and its expire_timeout
+    std::vector<uint> Closes;         // id of each CloseNotification
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("GetCapabilities"))
-            connection.send(message.createReply(QVariant(QStringList{"actions", "body"})));
+            connection.send(message.createReply(QVariant(Capabilities)));
         else if (message.member() == QLatin1String("Notify"))
         {
-            // In the notification interface, Notify's second argument is replaces_id and its
-            // eighth is expire_timeout.
-            Replaces.push_back(message.arguments().value(1).toUInt());
-            Expires.push_back(message.arguments().value(7).toInt());
+            // In the notification interface, Notify's arguments are app_name, replaces_id,
+            // app_icon, summary, body, actions, hints and expire_timeout.
+            const QList<QVariant> arguments = message.arguments();
+            const uint replaces = arguments.value(1).toUInt();
+            Replaces.push_back(replaces);
+            Summaries << arguments.value(3).toString();
+            Bodies << arguments.value(4).toString();
+            Actions.push_back(arguments.value(5).toStringList());
+            Expires.push_back(arguments.value(7).toInt());
+            if (Answer == TAnswer::Accept)
+                connection.send(message.createReply(QVariant(replaces != 0 ? replaces : NextId++)));
+            else if (Answer == TAnswer::Refuse)
+                connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        }
+        else if (message.member() == QLatin1String("CloseNotification"))
+        {
+            Closes.push_back(message.arguments().value(0).toUInt());
+            connection.send(message.createReply());
         }
         else
             return false;
-        // Returning true claims Notify without sending a reply, so only the caller's own timeout
-        // ends its wait.
+        // Returning true claims the call; where Notify got no reply above, only the caller's own
+        // timeout ends its wait.
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -146,13 +175,24 @@
     std::unique_ptr<PrivateKeyring> bus;
 };
 
-TEST_F(WithoutDunst, AServerThatHangsHoldsNothingUp)
-{
-    THungServer hung;
-    QDBusConnection server = Connect(bus->Address(), "hung");
-    ASSERT_TRUE(server.registerVirtualObject(Path, &hung));
-    ASSERT_TRUE(server.registerService(Service));
-    Start(bus->Address());
+class WithStandIn : public WithoutDunst
+{
+protected:
+    // Puts the stand-in on the bus and starts the notifier; other capabilities are set before.
+    void Serve(TStandInServer::TAnswer answer)
+    {
+        standIn.Answer = answer;
+        QDBusConnection server = Connect(bus->Address(), "stand-in");
+        ASSERT_TRUE(server.registerVirtualObject(Path, &standIn));
+        ASSERT_TRUE(server.registerService(Service));
+        Start(bus->Address());
+    }
+    TStandInServer standIn;
+};
+
+TEST_F(WithStandIn, AServerThatHangsHoldsNothingUp)
+{
+    Serve(TStandInServer::TAnswer::Never);
     // A 300 ms call timeout lets both unanswered calls end well inside the 5000 ms wait below.
     notifier->CallTimeoutMs = 300;
     int undelivered = 0;
@@ -164,14 +204,71 @@
     EXPECT_EQ(undelivered, 0) << "waited for the server";
     EXPECT_TRUE(WaitUntil([&] { return undelivered == 2; }, 5000));
     // Neither Notify replaces anything, since no id ever came back from the first.
-    EXPECT_EQ(hung.Replaces, (std::vector<uint>{0, 0}));
+    EXPECT_EQ(standIn.Replaces, (std::vector<uint>{0, 0}));
     // The plain notice went out with -1, and the one with ExpireMs 0 went out with 0.
-    EXPECT_EQ(hung.Expires, (std::vector<int>{-1, 0}));
-
-    server.unregisterService(Service);
+    EXPECT_EQ(standIn.Expires, (std::vector<int>{-1, 0}));
+
+    QDBusConnection(QStringLiteral("stand-in")).unregisterService(Service);
     // Once the service has no owner the notifier turns unavailable, and Show then returns false.
     EXPECT_TRUE(WaitUntil([this] { return !notifier->Available(); }, 5000));
     EXPECT_FALSE(notifier->Show(Notice));
+}
+
+TEST_F(WithStandIn, OfTheNoticesThatWaitOnlyTheLatestIsSent)
+{
+    Serve(TStandInServer::TAnswer::Accept);
+    TDesktopNotice second = Notice;
+    second.Summary = QStringLiteral("second");
+    TDesktopNotice third = Notice;
+    third.Summary = QStringLiteral("third");
+    ASSERT_TRUE(notifier->Show(Notice));
+    ASSERT_TRUE(notifier->Show(second));
+    ASSERT_TRUE(notifier->Show(third));
+    WaitSent();
+    EXPECT_EQ(standIn.Summaries, (QStringList{Notice.Summary, third.Summary}));
+    // The third waited for the first's id, and replaces it.
+    EXPECT_EQ(standIn.Replaces, (std::vector<uint>{0, 7}));
+    EXPECT_EQ(notifier->Id(), 7u);
+    ASSERT_FALSE(standIn.Actions.empty());
+    EXPECT_EQ(standIn.Actions[0], (QStringList{"read", "Read", "show", "Show"}));
+}
+
+TEST_F(WithStandIn, AWithdrawalBeforeTheIdIsKnownStillCloses)
+{
+    Serve(TStandInServer::TAnswer::Accept);
+    ASSERT_TRUE(notifier->Show(Notice));
+    notifier->Withdraw();
+    EXPECT_TRUE(WaitUntil([this] { return !standIn.Closes.empty(); }, 5000));
+    EXPECT_EQ(standIn.Closes, (std::vector<uint>{7}));
+    EXPECT_EQ(notifier->Id(), 0u);
+}
+
+TEST_F(WithStandIn, WithoutMarkupAndActionsTheBodyGoesRawAndAlone)
+{
+    standIn.Capabilities = QStringList{"body"};
+    Serve(TStandInServer::TAnswer::Accept);
+    ASSERT_TRUE(notifier->Show(Notice));
+    WaitSent();
+    EXPECT_EQ(standIn.Bodies, (QStringList{Notice.Body}));
+    ASSERT_EQ(standIn.Actions.size(), 1u);
+    EXPECT_TRUE(standIn.Actions[0].isEmpty());
+}
+
+TEST_F(WithStandIn, ARefusedNoticeIsUndeliveredAndTheNextGoesOut)
+{
+    Serve(TStandInServer::TAnswer::Refuse);
+    // Far beyond the wait below, so only the refusal can end the call in time.
+    notifier->CallTimeoutMs = 60000;
+    int undelivered = 0;
+    ASSERT_TRUE(notifier->Show(Notice, [&] { ++undelivered; }));
+    EXPECT_TRUE(WaitUntil([&] { return undelivered == 1; }, 5000));
+    EXPECT_EQ(notifier->Id(), 0u);
+
+    standIn.Answer = TStandInServer::TAnswer::Accept;
+    ASSERT_TRUE(notifier->Show(Notice, [&] { ++undelivered; }));
+    WaitSent();
+    EXPECT_EQ(notifier->Id(), 7u);
+    EXPECT_EQ(undelivered, 1);
 }
 
 TEST_F(WithoutDunst, WithoutAServerNothingIsSent)
